The template tests mostly pin one side of each documented choice. Nothing checks a double click in the template list, a user folder that does not exist yet, or same-named templates at the thirty-entry limit. The same goes for an unknown home folder, a near-miss placeholder ahead of the real one, a new document created with PSN and UUN off, and previewing an unsaved page once a name is given. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make a failing folder case show both environment values.

The behaviour here has two sides in several places, and the checks around these places mostly look at one. The clearest sign is in the data-home test. Its expectation already handles a null `folder` by comparing against `"(none)"`, but the rows next to it all name a real folder. The branch for "no folder" therefore exists in the test and no row reaches it. I want to supply the missing side in each such place without touching what the program does.

For the template list, the thirty-entry test above the insertion point ends with `p19`, so it fills the list from names that do not collide. The header says that a name already listed hides the same name in a later folder, and that there are at most thirty entries in all. Those two rules meet when the folders share names, and that is where a counting mistake could hide. An implementation that counted a skipped duplicate against the limit would pass a test whose names are all distinct.

I therefore use `t10` to `t29` in the user's folder and `t10` to `t39` in the program's folder. The first folder gives twenty entries. The second offers thirty names, of which twenty are hidden and ten are new, so the list holds exactly thirty and ends with `t39`. If hidden names used up places, the list would stop before `t39`. Checking `Folders[19]` and `Folders[20]` also pins the point where the source changes from the user's folder to the program's.

I keep the program's folder at thirty files on purpose. `FindTemplates` is documented to return only the first thirty files of a folder, so a larger folder would mix two limits in one check, and a failure would not say which one went wrong. With thirty files the per-folder limit cuts nothing off, and the result depends only on how duplicates are treated.

The double click needs its own test, because the form has a separate handler for it, `ListBox1DblClick`. With `page` selected but nothing pressed, both `Chosen()` and `ChosenFile()` must be empty. After the double click, `Chosen()` must be `page.htt` and the chosen file must read as `page`. Preparing the form again and selecting entry 0 must give an empty choice, because a choice left over from the previous showing would create a document that nobody asked for.

A user folder that has not been made yet is probably the ordinary state on a fresh account, since the folder is only a derived path until something is written there. I pass a path inside a temporary folder that is never created, followed by a program folder with `alpha.htt`. The expected list is `alpha` alone, attributed to the program's folder. This differs from the empty string, which the header describes as skipped: here a real lookup happens and finds nothing.

For the environment cases I extend the existing table instead of writing a second test, because the loop already sets both variables, restores them and compares against `"(none)"`. With both variables unset, the documented result is no folder. The same holds when both are empty, and when the data home is relative while `HOME` is unset. One further row keeps `/data` with `HOME` unset and still expects `/data/lumbrix/templates`, so that a missing home does not spoil a usable data home.

The last of those rows gives a home of `/日本`, whose characters Windows-1251 lacks. The header promises nothing when the path is not one the program can name. I put this name in `HOME` and not in `XDG_DATA_HOME`, because for the data home the documentation leaves room for two readings: the function might return nothing, or it might treat the variable as unusable and go on to `HOME`. With the data home unset, both readings lead to no folder, so the check rests only on what is promised.

The failure label of that loop prints only `c.dataHome`. That is not enough once several rows share an unset data home and differ in `HOME`, because a failure would read `(unset)` without saying which row it was. I add the home value to the label, with the same guard against a null pointer. The compared values stay as they are, so this affects only what a failing row prints.

The placeholder rows nearby show that near misses such as `xOV_PROG_VER` and `xcontent=` are left alone, but in those rows no valid placeholder follows the near miss. A search that gave up after the first rejected occurrence would pass them. With the input `xOV_PROG_VER ov_prog_ver OV_PROG_VER`, the present rows say nothing, while the new row expects `xOV_PROG_VER ov_prog_ver 0.8.1`. The author gets the same treatment: an `xcontent=` stays as it is, and the proper `content=` after it receives `A`.

Two more rows concern how the placeholders combine. With `UUN` off, the author text must stay, but the version after it must still become `0.8.1`. With `UUN` on and the version ahead of the author, both must be filled in. I considered a user name that itself contains the version placeholder, but the result would depend on which replacement runs first, and nothing documents that order. A test should not turn an accident of that kind into a rule.

For the new document I want the opposite settings in one test: `PSN` and `UUN` both off, with a user name still set. The header says that the modified mark comes from `PSN`, so `Modified()` must be false, while `IsNew` stays true because nothing has been saved. The template is written with CRLF line ends, which must come through without being doubled. The expected text keeps the author placeholder and has `0.8.1` in place of the version. The caret is again at the line break before `</body>`, and the template file itself must keep its bytes.

The preview test at the end covers a save dialog that gives no name, so it shows only that nothing is opened. The other outcome matters at least as much: a page named in the dialog must be written first and then handed to the shell. I queue one path through `AnswerFile`, and expect one save request, the file holding `page`, and one opened address. A second preview with the text `again` must overwrite the same file without another request, which shows that the document has kept its name.

I compute the expected address there with `PreviewTarget` instead of repeating the platform condition, because this test is about the order of saving and opening. The form of the address is pinned by literals just before it. The present literal covers kind 0, where `C:\a.htm` becomes `file:///C:\a.htm`, and I add a world, which takes the same form, and a script, which stays the bare `C:\a.js`. I use only the JavaScript kind for the script, as the other script kinds would need checking before I rely on them.

@@ -101,6 +101,51 @@
   EXPECT_EQ(form.Items[19], "u29");
   EXPECT_EQ(form.Items[20], "p10");
   EXPECT_EQ(form.Items.back(), "p19");
+}
+
+// A name hidden by an earlier folder uses up none of the thirty places.
+TEST(Templates, HiddenNamesTakeNoPlaceAmongTheThirty) {
+  TempDir user;
+  TempDir program;
+  // The user has t10 to t29, the program t10 to t39: only its last ten are new.
+  for (int i = 10; i < 30; ++i) user.Write("t" + std::to_string(i) + ".htt", "x");
+  for (int i = 10; i < 40; ++i) program.Write("t" + std::to_string(i) + ".htt", "x");
+  TCreateFileForm form;
+  form.Prepare({user.path(), program.path()});
+  ASSERT_EQ(form.Items.size(), 30u);
+  EXPECT_EQ(form.Items.back(), "t39");
+  EXPECT_EQ(form.Folders[19], user.path());
+  EXPECT_EQ(form.Folders[20], program.path());
+}
+
+TEST(Templates, AUsersFolderNotYetMadeLeavesTheProgramsTemplates) {
+  TempDir dir;
+  TempDir program;
+  program.Write("alpha.htt", "x");
+  TCreateFileForm form;
+  form.Prepare({dir.File("missing"), program.path()});
+  EXPECT_EQ(form.Items, (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(form.Folders, (std::vector<std::string>{program.path()}));
+}
+
+// A double click in the list chooses just as "Создать" does.
+TEST(Templates, ADoubleClickChoosesTheSelectedEntry) {
+  TempDir dir;
+  dir.Write("letter.htt", "letter");
+  dir.Write("page.htt", "page");
+  TCreateFileForm form;
+  form.Prepare(dir.path());
+  // A selection alone chooses neither a name nor a file.
+  form.ItemIndex = 1;
+  EXPECT_EQ(form.Chosen(), "");
+  EXPECT_EQ(form.ChosenFile(), "");
+  form.ListBox1DblClick();
+  EXPECT_EQ(form.Chosen(), "page.htt");
+  EXPECT_EQ(TempDir::Read(form.ChosenFile()), "page");
+  // The double click does not last into the next showing.
+  form.Prepare(dir.path());
+  form.ItemIndex = 0;
+  EXPECT_EQ(form.Chosen(), "");
 }
 
 #ifndef _WIN32
@@ -140,6 +185,13 @@
       {nullptr, "/home/u", "/home/u/.local/share/lumbrix/templates"},
       {"", "/home/u", "/home/u/.local/share/lumbrix/templates"},
       {"relative/data", "/home/u", "/home/u/.local/share/lumbrix/templates"},
+      // The home folder matters only when the data home is of no use.
+      {"/data", nullptr, "/data/lumbrix/templates"},
+      {nullptr, nullptr, nullptr},
+      {"", "", nullptr},
+      {"relative/data", nullptr, nullptr},
+      // Windows-1251 lacks these characters, so the program cannot name the folder.
+      {nullptr, "/日本", nullptr},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so each case's variables are put back before the next case starts.
@@ -148,7 +200,7 @@
     env.Set("HOME", c.home);
     const std::optional<std::string> folder = DefaultUserTemplateFolder();
     EXPECT_EQ(folder.value_or("(none)"), c.folder ? c.folder : "(none)")
-        << (c.dataHome ? c.dataHome : "(unset)");
+        << (c.dataHome ? c.dataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
   // The system's UTF-8 name becomes the program's Windows-1251 path.
   Environment env;
@@ -178,6 +230,13 @@
       {"", true, "v OV_PROG_VER ov_prog_ver OV_PROG_VER", "v 0.8.1 ov_prog_ver OV_PROG_VER"},
       {"", true, "xOV_PROG_VER OV_PROG_VER_2", "xOV_PROG_VER OV_PROG_VER_2"},
       {"A", true, w("xcontent=\"Ваше имя\""_w), w("xcontent=\"Ваше имя\""_w)},
+      // A near miss does not keep the proper placeholder after it from being filled in.
+      {"", true, "xOV_PROG_VER ov_prog_ver OV_PROG_VER", "xOV_PROG_VER ov_prog_ver 0.8.1"},
+      {"A", true, w("xcontent=\"Ваше имя\" content=\"Ваше имя\""_w),
+       w("xcontent=\"Ваше имя\" content=\"A\""_w)},
+      // The version does not depend on the author being filled in, nor on which comes first.
+      {w("Иван"_w), false, author + " OV_PROG_VER", author + " 0.8.1"},
+      {w("Иван"_w), true, "OV_PROG_VER " + author, "0.8.1 " + w("<meta content=\"Иван\">"_w)},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -208,6 +267,25 @@
   // A missing template fails with one message shown.
   EXPECT_FALSE(CreateFromTemplate(Form(), dir.File("gone.htt"), settings, dialogs));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(TemplateDocument, WithPsnAndUunOffItIsUnmodifiedAndKeepsTheAuthorPlaceholder) {
+  settings.USER = w("Иван"_w);
+  settings.UUN = false;
+  settings.PSN = false;
+  const std::string head = w("<meta content=\"Ваше имя\">\r\n"_w);
+  const std::string source = head + "OV_PROG_VER\r\n<body>\r\n</body>\r\n";
+  const std::string file = dir.Write("page.htt", source);
+  ASSERT_TRUE(CreateFromTemplate(Form(), file, settings, dialogs));
+  // Line ends that are CRLF already stay single.
+  const std::string text = head + "0.8.1\r\n<body>\r\n</body>\r\n";
+  EXPECT_EQ(code.Text(), text);
+  EXPECT_EQ(Form().FileImage, text);
+  EXPECT_FALSE(Form().Modified());
+  EXPECT_TRUE(Form().IsNew);
+  EXPECT_EQ(code.SelStart(), static_cast<int>(text.find("\r\n</body>")));
+  // The template itself is only read.
+  EXPECT_EQ(TempDir::Read(file), source);
 }
 
 // What the preview says, saves and opens for each kind of document.
@@ -264,6 +342,27 @@
   EXPECT_TRUE(shell.opened.empty());
   // A first argument of 0 yields the three-slash form with the drive path kept as it is.
   EXPECT_EQ(PreviewTarget(0, "C:\\a.htm"), "file:///C:\\a.htm");
+  // A world gets the same form, a script its bare path.
+  EXPECT_EQ(PreviewTarget(KindVrml, "C:\\a.wrl"), "file:///C:\\a.wrl");
+  EXPECT_EQ(PreviewTarget(KindJavaScript, "C:\\a.js"), "C:\\a.js");
+}
+
+// Given a name, the page is saved under it and then opened.
+TEST_F(TemplateDocument, PreviewOfAnUnsavedPageOpensItUnderTheNameGiven) {
+  const std::string path = dir.File("named.htm");
+  TEditForm& form = Form();
+  code.SetText("page");
+  dialogs.AnswerFile(path);
+  testing::RecordingShell shell;
+  EXPECT_TRUE(PreviewInBrow(form, dialogs, shell));
+  EXPECT_EQ(TempDir::Read(path), "page");
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{PreviewTarget(KindHtml, path)}));
+  // The page has its name now, so the next preview saves without asking again.
+  code.SetText("again");
+  EXPECT_TRUE(PreviewInBrow(form, dialogs, shell));
+  EXPECT_EQ(TempDir::Read(path), "again");
+  EXPECT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
 }
 
 TEST(WebLinks, OwnPagesHaveTopicsOthersNone) {
